The date fields of the period dialog accept only a full date with a four-digit year and dots, so typing "5.8", "5.8.24" or "5,8,2024" gives the "неверная дата" error. Operators who enter dates by hand have to type the whole form every time. Accept a day and month without a year, a two-digit year meaning 20yy, and commas in place of dots. A missing year is the year in which the selected period ends. Once a short date is taken, its field shows the full date. Texts that still make no real date keep today's error.

The gap is in fieldDate. It passes the text of the field to parseDate, and when that returns nothing it answers with notADate. parseDate is documented to want one or two digits for the day and the month, exactly four for the year, and dots between them. So "5.8" and "5.8.24" are refused, although an operator would have no doubt about what they mean.

The comma belongs to the same problem. A numeric keypad under a Russian layout usually types a comma on its decimal key, so someone who enters dates from the keypad gets "5,8,2024" without meaning to. Reading that as a date costs nothing, because a comma has no other meaning in a date field.

I keep parseDate as the first attempt and try the looser reading only when it fails. Every text that parseDate accepts therefore gives the same number as before. I don't want to loosen parseDate itself: it lives in the core texts, and other readers probably depend on its strictness. Operator shorthand concerns this dialog only, so the new reading stays local to it.

The new function parseTypedDate splits the text at dots and commas into at most three parts and trims the blanks around each part. The day and the month need one or two digits each. The year may be missing, may have two digits, or may have four. The result goes through encodeDate, which returns nothing for a day or month that does not exist, so I need no calendar checks of my own.

The main decision is which year a missing one stands for. Today's year is the obvious candidate, but an operator who is looking at a period in 2023 and types "5.8" most likely means 2023. The dialog already holds the period, so I take the year from m_dateEnd. I don't take it from m_dateBeg, because YKMBegin can widen the begin, and a checked day box moves it to FixedStartDate in the year 2000. A missing year would then silently become 2000.

One rule for all three fields has a cost. For an interval that runs from December into January, "15.12" in the begin field gets the year of the end date and lands after it. I considered guessing the previous year in that case, but the guess would be wrong whenever the operator fills in the begin first and means to move the end later. Typing "15.12.24" settles it, and the full date shown in the field makes a wrong year easy to notice.

A two-digit year counts from 2000, so "24" is 2024 and "99" is 2099. Years before 2000 need four digits. That seems right for a dialog whose own fixed start date is 1 January 2000. A year of one or three digits is refused, since it looks more like an unfinished entry than a short form.

Take a period that ends on 20.05.2024 and the text "5.8" in DayOneField. At present parseDate returns nothing, and fieldDate returns the error "\"5.8\" - неверная дата". With the new reading the parts are "5", "8" and an empty year, the year becomes 2024, and the date is 5 August 2024. fieldEdited then passes that date to DayOneSPClick, so the field reads "05.08.2024".

Now take "29,2,23" with the same period. The present code refuses it, and the new code refuses it too: the parts give 29 February 2023, encodeDate finds no such day, and the message still quotes the text as typed. An untouched masked field that holds only blanks and dots also stays an error, because its day part is empty. The same goes for a lone "5", which has no month.

There is a trap in leaving a short text in the field. dayPeriod and the Interval branch of VidClick read the fields again on each recomputation, while m_dateEnd can change in between. A field that holds "5.8" could mean 2024 now and 2023 after the operator has stepped the month counter back into that year and returned to Day mode. So once such a text is taken, the recomputation has to write the full date into the field.

I do that with expandText, which rewrites the field only when parseDate refuses its text. A full date such as "5.8.2024", typed without leading zeros, stays in the field as it is during these recomputations. fieldEdited needs no such call, because it already goes through the pick handlers, which write the field from the date. In the Interval branch the begin is expanded before the end field is read, which matches the existing order where the begin is taken even if the end then fails.

m_dateEnd might not decode at all, for instance if the dialog was constructed with a number outside the calendar. FormActivate already has a fallback for this: the given date, else today, else FixedStartDate. I move that chain into civilDateOrToday and use it in both places, so a missing year always has a value. The counters in FormActivate get the same values as before.

The callers need no change. The dialog calls fieldEdited and calendarSeed and deals with an error if one comes back; it will simply get fewer of them. calendarSeed returns what fieldDate gives, so a calendar button pressed over "5.8" gets that date as its seed instead of an error. calendarSeed is const and leaves the field text alone.

Tests should pin "5.8", "5.8." and "5.8.24" with a period end in a year other than the current one, so that a mistaken use of today's year shows up. They should cover a comma date with a full year, and the refusals: "5", "5.8.4", "29.2.23" and four parts. One case should set a short text, recompute in Day mode, move to another year in Month mode and come back, and expect the first date. Another should check the day box, so that a missing year does not come from the fixed begin.

@@ -4,6 +4,10 @@
  * period. Mode, box and counter events end in dayPeriod, in monthsPeriod or in VidClick's Interval
  * branch. Those widen the begin with YKMBegin and refresh the status line. A date field that does
  * not parse makes the event return its error text without refreshing the status.
+ *
+ * A date may be typed in a short form: without its year, with two digits of it, or with commas for
+ * dots. A year left out is the year in which the selected period ends. Once such a text is taken,
+ * the field holds the full date.
  */
 #include "report/PeriodSelection.h"
 
@@ -11,6 +15,12 @@
 #include "core/Texts.h"
 #include "report/MonthNames.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace ostrel {
 
 namespace {
@@ -33,6 +43,85 @@
 std::string yearError(int year, int month)
 {
     return "Неверная дата: год " + std::to_string(year) + ", месяц " + std::to_string(month);
+}
+
+// The given date, or else today, or else 1 January 2000, whichever decodes first.
+CivilDate civilDateOrToday(double date)
+{
+    const auto d = decodeDate(date);
+    return d.value_or(decodeDate(todayDayNumber()).value_or(FixedStartDate));
+}
+
+// A year typed with two digits counts from here: "24" is 2024.
+constexpr int ShortYearBase = 2000;
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number written with 1..maxDigits digits and nothing else; no sign is allowed.
+std::optional<int> digitsValue(std::string_view text, std::size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The year part of a typed date: empty, two digits or four.
+std::optional<int> typedYear(std::string_view text, int omittedYear)
+{
+    if (text.empty())
+        return omittedYear;
+    const auto year = digitsValue(text, 4);
+    if (!year || text.size() == 4)
+        return year;
+    // One or three digits look like an unfinished year, so they are refused.
+    if (text.size() != 2)
+        return std::nullopt;
+    return ShortYearBase + *year;
+}
+
+// Reads what parseDate refuses but an operator means as a date: "5.8", "5.8.24", "5,8,2024".
+std::optional<double> parseTypedDate(std::string_view text, int omittedYear)
+{
+    // Day, month and year; a part that is not typed stays empty.
+    std::array<std::string_view, 3> parts{};
+    std::size_t count = 0;
+    for (bool more = true; more; ++count) {
+        if (count == parts.size())
+            return std::nullopt;
+        const std::size_t end = text.find_first_of(".,");
+        parts[count] = trimmed(text.substr(0, end));
+        more = end != std::string_view::npos;
+        if (more)
+            text.remove_prefix(end + 1);
+    }
+    const auto day = digitsValue(parts[0], 2);
+    const auto month = digitsValue(parts[1], 2);
+    const auto year = typedYear(parts[2], omittedYear);
+    if (!day || !month || !year)
+        return std::nullopt;
+    // A day that the month does not have is refused here.
+    return encodeDate(*year, *month, *day);
+}
+
+// Replaces a short text by the full date it was read as, so that a later recomputation cannot give
+// it another year. A text that parseDate reads stays as typed.
+void expandText(std::string& text, double date)
+{
+    if (!parseDate(text))
+        text = dateText(date);
 }
 
 } // namespace
@@ -52,10 +141,15 @@
 
 PeriodSelection::Error PeriodSelection::fieldDate(Field field, double& date) const
 {
-    const auto parsed = parseDate(m_fields[field]);
+    const std::string& text = m_fields[field];
+    auto parsed = parseDate(text);
+    // The omitted year comes from the end date, because the boxes can move the begin to another
+    // year.
+    if (!parsed)
+        parsed = parseTypedDate(text, civilDateOrToday(m_dateEnd).year);
     // On failure, `date` is left as it was.
     if (!parsed)
-        return notADate(m_fields[field]);
+        return notADate(text);
     date = *parsed;
     return std::nullopt;
 }
@@ -102,10 +196,8 @@
 
 PeriodSelection::Error PeriodSelection::FormActivate()
 {
-    const auto d = decodeDate(m_dateBeg);
-    // The counters come from the begin date, or else from today, or else from 1 January 2000,
-    // whichever decodes first.
-    const CivilDate begin = d.value_or(decodeDate(todayDayNumber()).value_or(FixedStartDate));
+    // The counters come from the begin date, or from the fallback when it does not decode.
+    const CivilDate begin = civilDateOrToday(m_dateBeg);
     m_year = static_cast<std::uint16_t>(begin.year);
     m_month = static_cast<std::uint16_t>(begin.month);
     m_kvartYear = m_year;
@@ -126,6 +218,7 @@
     double day = 0;
     if (auto e = fieldDate(DayOneField, day))
         return e;
+    expandText(m_fields[DayOneField], day);
     m_dateBeg = YKMBegin(day);
     // The end is the day itself; only the begin is widened.
     m_dateEnd = day;
@@ -166,12 +259,14 @@
         double begin = 0;
         if (auto e = fieldDate(DayBField, begin))
             return e;
+        expandText(m_fields[DayBField], begin);
         m_dateBeg = YKMBegin(begin);
         double end = 0;
         // An end field that does not parse returns after the begin date has already been taken,
         // with the status not yet refreshed.
         if (auto e = fieldDate(DayEField, end))
             return e;
+        expandText(m_fields[DayEField], end);
         m_dateEnd = end;
         refreshStatus();
         return std::nullopt;
@@ -284,7 +379,8 @@
     // An edit that does not parse returns its error before any handler runs.
     if (auto e = fieldDate(field, date))
         return e;
-    // Routing through the pick handlers rewrites the field from the parsed date.
+    // Routing through the pick handlers rewrites the field from the parsed date, so a date typed
+    // in a short form shows in full.
     switch (field) {
     case DayOneField:
         return DayOneSPClick(date);
